The XML reader's element() is one long function. It reads attributes, end tags and runs of text inline, and every failure in those three parts is spelled out as a setError() call followed by a separate return. The test for "the next character is not this one, or the text has ended" is also written out by hand, there and in document(). This makes the grammar hard to follow and a forgotten return easy to miss. Please simplify this code without changing behaviour: accepted input, resulting trees, error messages and reported offsets must stay exactly the same.

The function I want to simplify is element(). Its attribute loop, its end tag branch and its handling of text all sit in one body. Each of these is a separate piece of grammar with its own preconditions, but today the only boundaries between them are braces and comments.

Most of the length comes from error handling. The attribute part has six places that call setError(), then return nullptr, inside a braced block of their own. The end tag part has two more and the text part has one. That makes nine copies of the same four-line shape, and each copy depends on someone remembering the second statement. setError() returns void, so a missing return compiles cleanly, and parsing would simply carry on after a failure.

The second repetition is the bounds check. To ask whether the next character is the expected one, the code writes pos >= text.size() || text[pos] != followed by the character. This form appears for '<' in document(), for '=' after an attribute name and for '>' in the end tag. The quote check uses a longer version that compares against two characters. The order of the operands matters, because text[pos] must not be read at the end of the text, so I would rather have that rule in one place.

My approach is to give each of the three pieces its own method: attribute(), endTag() and characterData(). Each returns bool, with false meaning that an error is recorded. setError() then returns false as well, so a failing check becomes a single statement such as return setError("'=' expected"). The report and the exit can no longer drift apart in those methods. Existing calls that ignore the result of setError() remain valid.

I considered having setError() return a null pointer instead, which would suit element() directly. The three new methods have no element to hand back, though, since they fill in or check one that already exists. A pointer result there would be artificial, so bool is the natural type for them. Inside element() the translation is short: if the helper returns false, return nullptr.

Another option is to drop results altogether and test the fail flag after each call, as the code already does after name(). That works for name(), which has a string to return. For the new methods a bool result is clearer at the call site, and it is what allows the one-line failure exits. I keep the flag test after name() as it is.

For the bounds check I add atChar(), which is true only if pos is inside the text and the character there equals its argument. By De Morgan, !atChar('=') is exactly the present condition for '='. The quote check becomes !atChar('"') && !atChar('\''), which is true at the end of the text and for any character that is neither quote, just as now. I avoid the shorter name at, because it reads like a position in code that is all about positions.

The main risk in this refactoring is the reported offset. setError() builds its message from pos at the moment of the call, so every helper has to move pos at the same points as the inline code does. In attribute(), pos is advanced past the opening quote before the closing quote is searched for, and it moves beyond the value only after the attribute is stored. In endTag(), pos skips the two characters of "</" first and then the name. In characterData(), pos moves only after decoding succeeds.

Take the input <a></b>. Under the present lines the end tag branch adds 2 to pos, reads b and finds that it differs from a. At that point pos is 6, so the message is "mismatched end tag at offset 6" and the result is null. Under the new lines endTag() performs the same steps in the same order, calls setError() with pos at 6 and returns false, and element() turns that into null. The message is identical.

A truncated input exercises the bounds check. For <a b= the text has five characters, and after the '=' pos is 5, which is the end. The present condition stops at pos >= text.size() and reports "quoted value expected at offset 5". With the new lines both atChar() calls return false without reading a character, so the same message with the same offset comes out.

The order of the checks inside an attribute also has to survive, because it decides which error wins. A '<' in the raw value is tested before decoding, and an undecodable value is reported before a repeated name. For <a b="1" b="&x;"/> the answer today is "unknown entity" and not "repeated attribute", and it must stay that way. I therefore carry the sequence over unchanged, together with the comments that explain why the raw text is tested and why names are unique.

For text, characterData() relies on its caller having ruled out '<' at pos, which guarantees that the run is not empty and that the loop advances. That precondition is a comment inside the loop now, and it belongs on the new method. The joining of pieces around children stays the same: a<b/>c inside an element still gives "ac". The overview comment at the top says that callers unwind by testing the flag or a null result, so it needs to mention a false result too.

Nothing outside has to follow. The broker's action and reply code calls parseXml() with an error string and then reads the tree through attr(), child() and childrenNamed(), and none of those signatures change. The new methods are private to the Reader, which lives in an unnamed namespace, so the header stays untouched.

A test for this should pin down complete error strings, offsets included, because that is where a slip would show. Useful cases are a missing '=', an unquoted value, an unclosed value, a '<' inside a value, a repeated name, a mismatched end tag and an end tag cut off before its '>'. A value with both a repeated name and an unknown entity fixes the order of the checks. One successful case with text on both sides of a child confirms that the tree is built as before.

@@ -3,7 +3,7 @@
  * Reader's methods share a position and a failure flag: document() skips leading comments and
  * processing instructions, element() reads the root and calls itself for children, and nothing but
  * such markup may follow. The first error is kept with its offset, and callers unwind by testing
- * the flag or a null result. The lookup methods return pointers into the tree, valid while the
+ * the flag or a null or false result. The lookup methods return pointers into the tree, valid while the
  * tree lives unchanged.
  */
 #include "mini_xml.h"
@@ -44,7 +44,7 @@
 
   std::unique_ptr<XmlElement> document(std::string& error) {
     skipProlog();
-    if (!fail && (pos >= text.size() || text[pos] != '<')) setError("no root element");
+    if (!fail && !atChar('<')) setError("no root element");
     std::unique_ptr<XmlElement> root;
     if (!fail) root = element(0);
     if (!fail) {
@@ -59,12 +59,16 @@
   }
 
  private:
-  void setError(const char* what) {
+  // Always returns false, so a method with a bool result can report and leave in one statement.
+  bool setError(const char* what) {
     // Later errors tend to follow from the first, so its message and offset are kept.
-    if (fail) return;
+    if (fail) return false;
     fail = true;
     message = std::string(what) + " at offset " + std::to_string(pos);
-  }
+    return false;
+  }
+  // False at the end of the text, whatever c is.
+  bool atChar(char c) const { return pos < text.size() && text[pos] == c; }
   // substr() shortens the piece near the end of the text, so a cut-off match compares unequal. It
   // throws if pos is past the end, so pos must stay at or below text.size().
   bool startsWith(std::string_view s) const { return text.substr(pos, s.size()) == s; }
@@ -136,6 +140,57 @@
     }
     return true;
   }
+  // The next three methods read one part of the element e each. False means that setError() has
+  // been called.
+
+  // Expects pos on the attribute's name. On success pos is just past the closing quote.
+  bool attribute(XmlElement& e) {
+    std::string an = name();
+    if (fail) return false;
+    skipSpace();
+    if (!atChar('=')) return setError("'=' expected");
+    ++pos;
+    skipSpace();
+    if (!atChar('"') && !atChar('\'')) return setError("quoted value expected");
+    char q = text[pos++];
+    // The search is for the same quote that opened the value, so the other kind may appear inside.
+    size_t end = text.find(q, pos);
+    if (end == std::string_view::npos) return setError("unterminated attribute value");
+    std::string_view raw = text.substr(pos, end - pos);
+    // Tested on the undecoded text, so a value may still contain "&lt;".
+    if (raw.find('<') != std::string_view::npos) return setError("'<' in an attribute value");
+    std::string value;
+    if (!decode(raw, value)) return setError("unknown entity");
+    // Keeps names unique within an element, so the first match in attr() is the sole one.
+    if (e.attr(an)) return setError("repeated attribute");
+    e.attrs.emplace_back(std::move(an), std::move(value));
+    pos = end + 1;
+    return true;
+  }
+  // Expects pos on "</". On success pos is just past the '>'.
+  bool endTag(const XmlElement& e) {
+    pos += 2;  // "</"
+    std::string closing = name();
+    if (fail) return false;
+    if (closing != e.name) return setError("mismatched end tag");
+    skipSpace();
+    if (!atChar('>')) return setError("'>' expected");
+    ++pos;
+    return true;
+  }
+  // Expects pos on a character other than '<', so the run has at least one character and the
+  // caller's loop advances. On success pos is on the next '<' or at the end of the text.
+  bool characterData(XmlElement& e) {
+    size_t next = text.find('<', pos);
+    if (next == std::string_view::npos) next = text.size();
+    std::string chunk;
+    if (!decode(text.substr(pos, next - pos), chunk)) return setError("unknown entity");
+    // Pieces of text around children are joined: "a<b/>c" gives "ac", and the position of the
+    // child among them is lost.
+    e.text += chunk;
+    pos = next;
+    return true;
+  }
   // Expects pos on the '<' of a start tag. On success pos is just past the element's last '>';
   // null means that setError() has been called.
   std::unique_ptr<XmlElement> element(int depth) {
@@ -161,45 +216,7 @@
         ++pos;
         break;
       }
-      std::string an = name();
-      if (fail) return nullptr;
-      skipSpace();
-      if (pos >= text.size() || text[pos] != '=') {
-        setError("'=' expected");
-        return nullptr;
-      }
-      ++pos;
-      skipSpace();
-      if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
-        setError("quoted value expected");
-        return nullptr;
-      }
-      char q = text[pos++];
-      // The search is for the same quote that opened the value, so the other kind may appear
-      // inside.
-      size_t end = text.find(q, pos);
-      if (end == std::string_view::npos) {
-        setError("unterminated attribute value");
-        return nullptr;
-      }
-      std::string_view raw = text.substr(pos, end - pos);
-      // Tested on the undecoded text, so a value may still contain "&lt;".
-      if (raw.find('<') != std::string_view::npos) {
-        setError("'<' in an attribute value");
-        return nullptr;
-      }
-      std::string value;
-      if (!decode(raw, value)) {
-        setError("unknown entity");
-        return nullptr;
-      }
-      // Keeps names unique within an element, so the first match in attr() is the sole one.
-      if (e->attr(an)) {
-        setError("repeated attribute");
-        return nullptr;
-      }
-      e->attrs.emplace_back(std::move(an), std::move(value));
-      pos = end + 1;
+      if (!attribute(*e)) return nullptr;
     }
     // Content.
     for (;;) {
@@ -210,19 +227,7 @@
       // The end tag and comment tests must precede the plain '<' test below, which would take them
       // for child elements.
       if (startsWith("</")) {
-        pos += 2;
-        std::string closing = name();
-        if (fail) return nullptr;
-        if (closing != e->name) {
-          setError("mismatched end tag");
-          return nullptr;
-        }
-        skipSpace();
-        if (pos >= text.size() || text[pos] != '>') {
-          setError("'>' expected");
-          return nullptr;
-        }
-        ++pos;
+        if (!endTag(*e)) return nullptr;
         return e;
       }
       if (startsWith("<!--")) {
@@ -241,19 +246,7 @@
         e->children.push_back(std::move(c));
         continue;
       }
-      // The current character is not '<', so this run has at least one character and the loop
-      // advances.
-      size_t next = text.find('<', pos);
-      if (next == std::string_view::npos) next = text.size();
-      std::string chunk;
-      if (!decode(text.substr(pos, next - pos), chunk)) {
-        setError("unknown entity");
-        return nullptr;
-      }
-      // Pieces of text around children are joined: "a<b/>c" gives "ac", and the position of the
-      // child among them is lost.
-      e->text += chunk;
-      pos = next;
+      if (!characterData(*e)) return nullptr;
     }
   }
 
